`sarn_cgroup_room_at` is harder to follow than its job warrants. The arithmetic for one cgroup directory is buried four levels deep inside the walk over parents. Mount paths are copied into fixed buffers before use, and "no limit" is tracked twice, by a flag and by the initial value of the minimum.

Please simplify it so that the rule for a single directory can be read on its own and "no limit" has one representation. The room reported and the true/false result must stay as they are. One difference is acceptable: a mount path longer than 1023 bytes need no longer be cut there.

The function goes through the cgroup list and, for each relevant entry, picks one or two mount points. It then walks from the cgroup's own directory up to the root of that mount. In each directory it reads a limit file and a usage file, works out what is still free, and keeps the smallest value in `best`. The result is right, but three separate jobs share one body: choosing mounts, climbing directories, and deciding what one directory allows.

The last of those jobs matters most and is the hardest to find. It has four outcomes: no readable limit, a limit at or above `sarn::CGROUP_NO_LIMIT`, a limit with no readable usage, and a limit with usage. In the present code these are spread over a compound condition, a provisional `left = limit`, and an override, all inside the innermost loop. I want them in a helper, `cgroup_dir_room`, which takes a directory and the two file names and returns the free bytes. Early returns then state each outcome directly.

The helper needs a way to say "no limit", and `best` already starts at `UINT64_MAX`, so I use that value. It cannot be confused with a real answer. Any accepted limit is below 2^62, and the room is either the limit itself, the limit less the usage, or 0, so a real result is always below 2^62 as well. The caller therefore needs no special case: comparing `UINT64_MAX` with `best` by `<` is false and leaves `best` alone.

The same argument makes `found` redundant. Today it becomes true exactly when a limit below 2^62 is read, and at that moment `best` becomes, or already is, a value below 2^62. So `best == UINT64_MAX` after the loop means precisely that no limit was seen. I drop the flag and test `best` once, before writing to `*room`. This keeps the present behaviour of leaving `*room` untouched when the result is false.

The mount selection is the other awkward part. It formats one or two complete roots into `roots[2][1024]`, only so that they can be formatted again into `dir` and measured with `strlen`. What actually varies is a short suffix: empty or `/unified` for v2, `/memory` for v1. I keep just the suffixes in an array of string literals and build `dir` from `fs_root`, the suffix and the cgroup path in a single `snprintf`. The length `rl` that stops the climb becomes the sum of the two `strlen` values, which equals the old root length whenever that root fitted its buffer.

That last condition is the one place where behaviour differs. A root whose text, suffix included, exceeds 1023 bytes is silently cut today, so the walk looks in a wrong directory. With the suffixes it is used at its real length, although `dir` itself still holds at most 4095 bytes. If the root alone is longer than `dir`, the loop still ends, because any slash in `dir` lies before `rl`. The real mount root is probably a short system path, so this should only matter to a test with a very deep temporary directory.

As an example, take a v2 entry with path `/a/b`. Suppose `memory.max` in `/a/b` is 1073741824 with `memory.current` at 268435456, and `/a` has a limit of 536870912 with 500000000 in use. The present lines compute 805306368, then 36870912, and return true with 36870912. With the helper, the same two numbers come back from two calls and the minimum is the same. For a v1 entry whose only limit is 9223372036854771712, the present condition rejects the limit and `found` stays false. The helper returns `UINT64_MAX`, `best` does not move, and the result is again false.

The case I want to be careful with is a cgroup already at or over its limit. With a limit of 1000 and a usage of 1200, the present code gives 0 and sets `found`. The helper also gives 0, and since 0 is not `UINT64_MAX`, the function returns true with `*room` at 0. Using 0 to mean "no limit" would have broken this case.

I also considered moving the whole climb into the helper, so that the caller would only name mounts. That would push six parameters through one call and still leave the rule for a directory nested in a loop. Splitting at the single directory is the smaller step and separates the part that has real cases. The order of mounts and parents stays the same, and a minimum does not depend on it anyway.

The signature does not change, so nothing outside has to follow. Tests should pin down a parent tighter than its child, a missing usage file giving the full limit, usage above the limit giving true with 0, and a v1 value near 2^63 giving false with `*room` unchanged. A v2 tree mounted only under `unified` is worth a case too, since the suffix array now decides where that lookup goes.

@@ -45,6 +45,19 @@
   if (end == buf) return false;
   *v = x;
   return true;
+}
+
+// The bytes still free under the memory limit of one cgroup directory (the
+// whole limit when its usage cannot be read); UINT64_MAX when it sets none.
+uint64_t cgroup_dir_room(const char *dir, const char *limit_file, const char *usage_file) {
+  char path[4200];
+  uint64_t limit, usage;
+  snprintf(path, sizeof path, "%s/%s", dir, limit_file);
+  // From 2^62 up a limit means none (cgroup v1 writes a page-rounded 2^63 - 1).
+  if (!read_u64(path, &limit) || limit >= sarn::CGROUP_NO_LIMIT) return UINT64_MAX;
+  snprintf(path, sizeof path, "%s/%s", dir, usage_file);
+  if (!read_u64(path, &usage)) return limit;
+  return usage < limit ? limit - usage : 0;
 }
 
 // Parses a processor list such as "0-3,8,10-11" into cpus; false on a syntax error.
@@ -211,8 +224,7 @@
   FILE *f = fopen(self_cgroup, "re");
   if (!f) return false;
   char line[4096];
-  bool found = false;
-  uint64_t best = UINT64_MAX;
+  uint64_t best = UINT64_MAX;  // as long as no limit is found
   while (fgets(line, sizeof line, f)) {
     // hierarchy-id:controllers:path
     char *c1 = strchr(line, ':');
@@ -233,34 +245,18 @@
     if (!v2 && !v1_memory) continue;
     // cgroup v2 is mounted at the root (or at unified/ beside v1 hierarchies),
     // the v1 memory hierarchy at memory/.
-    char roots[2][1024];
-    int nroots = 1;
-    if (v2) {
-      snprintf(roots[0], sizeof roots[0], "%s", fs_root);
-      snprintf(roots[1], sizeof roots[1], "%s/unified", fs_root);
-      nroots = 2;
-    } else {
-      snprintf(roots[0], sizeof roots[0], "%s/memory", fs_root);
-    }
+    const char *mounts[2] = {v2 ? "" : "/memory", "/unified"};
+    int nmounts = v2 ? 2 : 1;
     const char *limit_file = v2 ? "memory.max" : "memory.limit_in_bytes";
     const char *usage_file = v2 ? "memory.current" : "memory.usage_in_bytes";
-    for (int r = 0; r < nroots; r++) {
+    for (int r = 0; r < nmounts; r++) {
       // The cgroup itself and each parent up to the root of the mount.
       char dir[4096];
-      snprintf(dir, sizeof dir, "%s%s", roots[r], strcmp(path, "/") == 0 ? "" : path);
-      size_t rl = strlen(roots[r]);
+      snprintf(dir, sizeof dir, "%s%s%s", fs_root, mounts[r], strcmp(path, "/") == 0 ? "" : path);
+      size_t rl = strlen(fs_root) + strlen(mounts[r]);
       for (;;) {
-        char lp[4200], up[4200];
-        snprintf(lp, sizeof lp, "%s/%s", dir, limit_file);
-        snprintf(up, sizeof up, "%s/%s", dir, usage_file);
-        uint64_t limit, usage;
-        // From 2^62 up a limit means none (cgroup v1 writes a page-rounded 2^63 - 1).
-        if (read_u64(lp, &limit) && limit < sarn::CGROUP_NO_LIMIT) {
-          uint64_t left = limit;
-          if (read_u64(up, &usage)) left = usage < limit ? limit - usage : 0;
-          if (left < best) best = left;
-          found = true;
-        }
+        uint64_t left = cgroup_dir_room(dir, limit_file, usage_file);
+        if (left < best) best = left;
         char *slash = strrchr(dir, '/');
         if (!slash || (size_t)(slash - dir) < rl) break;
         *slash = '\0';
@@ -268,8 +264,9 @@
     }
   }
   fclose(f);
-  if (found) *room = best;
-  return found;
+  if (best == UINT64_MAX) return false;
+  *room = best;
+  return true;
 }
 
 uint64_t sarn_meminfo_available(const char *path) {
